When the replay test finds that the package log, the NMEA console, the hex dump or the raw pane does not match the recording, its failure says too little. A lost entry is reported as two differing counts, and altered bytes in the raw pane as a false comparison. An engineer then has to search the whole recording by hand. The failure should say where the view and the recording first differ, which recorded message that is, with its epoch and byte offset, and what was got and expected there. What passes today must still pass.

The four content tests contain the same pattern: a comparison of sizes first, then a comparison of the contents. For `names`, `lines` and `dumps` these are two `QCOMPARE` calls. For the raw pane it is a `QCOMPARE` of sizes followed by `QVERIFY(got == expected)`. The verdict is right in each case, but the message that comes with it is poor.

The most likely fault of a replay is a lost message, and that is the fault the pattern describes worst. The size comparison fails first and ends the test, so the output holds two numbers and nothing else. The list comparison after it could name an index, but it is never reached. The raw pane is worse off, because even with equal sizes the `QVERIFY` can only say that `got == expected` was false.

The recording already knows what is needed. Each `InspectionRecording::Message` carries its `name`, its `epoch` and its `offset` in the stream. If a test can map the first differing entry back to such a message, the report can point straight at the bytes to replay or inspect.

Swapping the two comparisons would be the smallest change, but it does not help enough. As far as I know, `QCOMPARE` on two string lists of different length reports the lengths too, and it would never know the recorded message. Dumping both lists into the log would hold the answer, but it would bury it in a long output. I therefore prefer small helpers next to the existing ones, which return an empty string for equal inputs and a one-line report otherwise.

The common part is finding the first index at which two sequences differ. `partsAt` does this for lists and for strings alike, since `QStringList` and `QString` both offer `size()` and `at()`. When one sequence is the beginning of the other, it returns the shorter size, which is exactly where the missing or surplus part begins. `differenceReport` then formats the place, the message and both texts for every caller, so the reports look the same for all four views.

Take a log that should hold GGA, GLL and GSA but holds only GGA and GSA. Today the failure says that the sizes are 2 and 3. With the new check the first difference is entry 1, counted from 0, and the report reads: entry 1 (2 entries, 3 expected), GLL of its epoch at its byte offset, got "GSA", expected "GLL". The name in the middle is the message that was lost.

The raw pane needs one more step, because a character position there is not a byte offset: escapes make the text longer and CR LF makes it shorter. I convert each message with the same rules as the whole stream and add up the lengths until the sum passes the differing position. This is why the conversion moves into `rawPaneText`, which both the test and the search use. Suppose two messages "AB" and "CD", each closed by CR LF, give the pane text "AB", line feed, "CD", line feed. If the pane shows "CX" instead of "CD", both sizes are 6 and today only the false `QVERIFY` is reported. The new code finds position 4. The first message ends at 3 and the second at 6, so the second one is named.

A frame in hexadecimal can be a long line, so printing its first characters would often show two identical texts. The report therefore starts 20 characters before the first difference and shows at most 60 characters of each side. Raw pane text may contain line feeds, and these are written as a backslash and an n so that the report stays on one line. The raw text may also contain percent signs followed by digits, so the final texts go into the format through one `arg` call with several arguments, which does not substitute again inside inserted text.

Three edge cases deserve a thought. If a view holds more entries after all the expected ones, the index lies past the last recorded message, and the report says so instead of reading outside the list; `value()` gives an empty string for the side that has run out. If one of several consecutive entries with the same text is lost, the lists only differ at the end of that run, so the report names the last message of the run rather than the one actually lost. That is still the right epoch and close to the right byte. A report is also only as good as the match between entries and messages, so the list of messages has to be filtered exactly like the expected entries.

For that reason the package log test and the hex dump test gather their messages in the same loop and under the same condition that fill `expected`. The NMEA console should have one line for every message, sentence or frame, so there the whole list from `recording.messages()` serves; I still have to check that its expected list is built without a filter. Copying the messages into a second list is cheap, because their byte arrays are implicitly shared.

The new check stands in front of the existing comparisons, and those stay as they are. Once the report is empty they hold by definition, but they keep the verdict independent of the helpers: a mistake in `partsAt` or in the formatting cannot let a wrong view pass. I store the report in a local variable before `QVERIFY2`, because the macro may evaluate its description even on success. For equal inputs the helpers return right after one comparison, so a passing run pays almost nothing and the search through the messages happens only on failure.

The tests themselves pin down the passing side, since an empty report is required for each of the four views and is returned only when both sides are equal. No expectation about the program changes: the raw pane's rules for CR LF and for a lone CR are the same two replacements in the same order. To try the failing side, it is enough to remove one entry from an expected list locally and read the message.

@@ -106,6 +106,76 @@
     return nullptr;
 }
 
+// Where two texts or lists first differ; the shorter one's size when it is
+// the beginning of the other.
+template <class Sequence> qsizetype partsAt(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One line on a first difference: its place, the recorded message it falls
+// on, and both texts from a little before the character they part at.
+QString differenceReport(const QString &place,
+                         const QList<InspectionRecording::Message> &messages, qsizetype message,
+                         const QString &got, const QString &expected)
+{
+    QString where = QStringLiteral("after the last message");
+    if (message < messages.size()) {
+        const InspectionRecording::Message &m = messages.at(message);
+        where = QStringLiteral("%1 of epoch %2 at byte %3")
+                    .arg(QString::fromLatin1(m.name), QString::number(m.epoch),
+                         QString::number(m.offset));
+    }
+    const qsizetype from = qMax<qsizetype>(0, partsAt(got, expected) - 20);
+    return QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+        .arg(place, where, got.mid(from, 60), expected.mid(from, 60))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The first difference of a view's entries from the expected ones, which
+// stand for `messages` one by one; empty when there is none.
+QString listDifference(const QStringList &got, const QStringList &expected,
+                       const QList<InspectionRecording::Message> &messages)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype i = partsAt(got, expected);
+    const QString place = QStringLiteral("entry %1 (%2 entries, %3 expected)")
+                              .arg(i).arg(got.size()).arg(expected.size());
+    return differenceReport(place, messages, i, got.value(i), expected.value(i));
+}
+
+// Bytes as the raw pane's text: it breaks its lines at CR LF and at a CR
+// alone (bytes inside frames) as well as at LF.
+QString rawPaneText(const QByteArray &bytes)
+{
+    QString text = escaped(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The first difference of the raw pane's text; empty when there is none.
+QString rawDifference(const QString &got, const QString &expected,
+                      const QList<InspectionRecording::Message> &messages)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype at = partsAt(got, expected);
+    qsizetype message = 0;
+    for (qsizetype end = 0; message < messages.size(); ++message) {
+        end += rawPaneText(messages.at(message).bytes).size();
+        if (at < end)
+            break;
+    }
+    const QString place = QStringLiteral("character %1 (%2 characters, %3 expected)")
+                              .arg(at).arg(got.size()).arg(expected.size());
+    return differenceReport(place, messages, message, got, expected);
+}
+
 } // namespace
 
 class TestInspectionReplay : public QObject
@@ -275,14 +345,19 @@
 void TestInspectionReplay::packageLogRowPerDescribedMessage()
 {
     QStringList expected;
+    QList<InspectionRecording::Message> logged;
     for (const InspectionRecording::Message &m : recording.messages())
-        if (described.contains(m.name))
+        if (described.contains(m.name)) {
             expected.append(logName(m.name));
+            logged.append(m);
+        }
     QAbstractItemModel *model =
         view<PackageView>()->findChild<QTableView *>(QStringLiteral("tableWidget"))->model();
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->index(row, 1).data().toString());
+    const QString difference = listDifference(names, expected, logged);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(names.size(), expected.size());
     QCOMPARE(names, expected);
 }
@@ -304,6 +379,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line.remove(prefix);
+    const QString difference = listDifference(lines, expected, recording.messages());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(lines.size(), expected.size());
     QCOMPARE(lines, expected);
 }
@@ -312,9 +389,12 @@
 void TestInspectionReplay::hexDumpPerFrame()
 {
     QStringList expected;
+    QList<InspectionRecording::Message> frames;
     for (const InspectionRecording::Message &m : recording.messages())
-        if (m.cls != 0x4E)
+        if (m.cls != 0x4E) {
             expected.append(QString::asprintf("%02X %02X", m.cls, m.id));
+            frames.append(m);
+        }
     const QString text =
         view<HexView>()->findChild<ConsolePane *>(QStringLiteral("plainTextEdit"))->lines()->text();
     static const QRegularExpression ids(
@@ -322,6 +402,8 @@
     QStringList dumps;
     for (const QRegularExpressionMatch &m : ids.globalMatch(text))
         dumps.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+    const QString difference = listDifference(dumps, expected, frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(dumps.size(), expected.size());
     QCOMPARE(dumps, expected);
     const QByteArray sync = recording.messages("NAV-PV").value(0).bytes.left(2);
@@ -337,12 +419,10 @@
                              ->findChild<ConsolePane *>(QStringLiteral("plainTextEditRaw"))
                              ->lines()
                              ->text();
-    // The pane breaks its lines at CR LF and at a CR alone (bytes inside
-    // frames) as well as at LF.
-    QString expected = escaped(stream);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString expected = rawPaneText(stream);
     const QString got = text;
+    const QString difference = rawDifference(got, expected, recording.messages());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
 }
